The page-reading benchmark runs its three measurements (recognition, screenshot, placement) in one long `main`, sharing local names, so it is hard to see what each one depends on. The step that loads the minutes page is written out twice. The grid arithmetic is also repeated: once for the layout boxes and once for the texts laid over them. If only one copy changes, the texts drift off their boxes and the placement figure quietly loses its meaning.

Give each measurement its own place and state these shared facts once. The printed lines, measurement order and exit statuses must stay as they are.

`main` currently does everything in sequence. It starts the `RecognitionBench`, binds `home`, `site`, `tab` and `client`, times recognition at device pixel ratios 1 and 2, times the two screenshot paths, and then times placement over a `ScriptedSession`. Each step is reasonable, but nothing marks where one measurement ends and the next begins. A reader has to work out that the placement step uses neither `client` nor `site`, although both are in scope.

The more serious weakness is the grid. `gridSnapshot` puts box `i` at `(i % 10) * 128.0` and `(i / 10) * 40.0`, and the loop that builds the 300 texts repeats the same column count, width and height as bare integers, with an offset of 4. The benchmark is about placing texts on boxes, so the two formulas have to agree. Nothing ties them together, and a mismatch would still compile, run and print a time; only the leaf count might hint that something is off.

I want one definition of the grid, so I add `cellX` and `cellY`, which both sides call. They return `int`, because the texts take whole pixels: `OCRElement` stores its coordinates as `std::int64_t`. The snapshot currently puts floating-point numbers in its bounds, so I convert there with `static_cast<double>`. Returning `double` instead would push an implicit conversion into `emplace_back`, which is the less tidy side to have it on.

Box 37 shows that the values are unchanged. Today its bounds are 7 * 128.0 = 896.0 and 3 * 40.0 = 120.0, with size 120.0 by 36.0, and text 37 starts at 900, 124 with size 100 by 20. With the helpers, `cellX(37)` is 896 and `cellY(37)` is 120, so the box gets 896.0 and 120.0 after the conversion and the text still gets 900 and 124. The text therefore lies wholly inside its box, as it does now. These products are small whole numbers, so multiplying as integers and converting afterwards loses nothing.

Index 0 is the special case. The snapshot gives it the bounds 0, 0, 1280, 40000 rather than a cell, so text 0, at 4, 4, has only that large box beneath it as far as the grid is concerned. I leave that branch alone, since changing it could change the leaf count the benchmark prints. At the other end, `cellY(9999)` is 39960, so the last row of cells still fits within the height of 40000.

The page load comes next. Both call sites pass the same client and the same `/minutes` address to `loadDocument` and stop the program when it answers false. I put that call in `loadMinutes`, which takes the `RecognitionBench` because that object holds both the tab and the site. The route itself is still registered in `main`, before either measurement runs, so the path is spelled once for registration and once for loading. A constant for two nearby uses seems more ceremony than it is worth.

For the split, I turn the existing stretches of `main` into `measureRecognition`, `measureScreenshot` and `measurePlacement`. The first two take the running bench and the round count; the third takes only the round count, which makes its independence from Chromium visible in its signature. I considered leaving `main` whole and adding just the small helpers. That would remove the repetition, but the long scope and its aliases would remain, and those aliases are what hide the dependencies.

Failure handling needs care, because `return 1` inside a helper that returns `bool` would mean success. Recognition has two early exits, a page that does not load and a PNG that cannot be written, and the screenshot step has one. All three become `return false`, and both functions end in `return true`. `main` joins the two calls with `||` and returns 1 if either one fails. The short circuit keeps today's behaviour: after a failed recognition step, neither the screenshot step nor the placement step runs.

The order of browser commands also has to hold. The screenshot step begins by sending `Emulation.clearDeviceMetricsOverride` and reloading the minutes, which undoes the metrics that the ratio 2 round leaves behind. Both stay at the top of `measureScreenshot`, so the step does not depend on a cleanup by its predecessor. The timed lambdas still call the same functions with the same number of rounds, including `rounds * 3` for the screenshots, so I expect the figures to mean what they mean now.

Lifetimes do not change in a way that matters. The `ScriptedSession` is now destroyed when `measurePlacement` returns instead of at the end of `main`, but today it is already destroyed before `run`, because it is declared later. The `client` references in the two browser functions point to an object that the tab in `run` holds, and `run` outlives both calls. I keep `Shot` as it is, because it still pairs the PNG bytes with their file for the two recognisers.

This is a benchmark program, so what a check should pin down is its visible contract rather than its timings. A normal run should print the same headings and lines in the same order and exit with 0. A failure to start, load the page or write the PNG should exit with 1. The leaf count printed for the 300 texts is the most useful value to compare before and after, because it depends directly on the boxes and the texts sharing one grid.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// The layout snapshot of a page of `count` boxes on a grid, and texts over some of them.
+// The grid that the layout boxes and the texts over them share: ten cells a row.
+int cellX(int i) { return (i % 10) * 128; }
+int cellY(int i) { return (i / 10) * 40; }
+
+// The layout snapshot of a page of `count` boxes on the grid; the first is the whole page.
 json gridSnapshot(int count) {
   json strings = {"DIV", "SPAN", "BODY"};
   json ids = json::array(), names = json::array(), indexes = json::array(), bounds = json::array();
@@ -36,7 +40,7 @@
     names.push_back(i == 0 ? 2 : i % 2);
     indexes.push_back(i);
     if (i == 0) bounds.push_back({0, 0, 1280, 40000});
-    else bounds.push_back({(i % 10) * 128.0, (i / 10) * 40.0, 120.0, 36.0});
+    else bounds.push_back({static_cast<double>(cellX(i)), static_cast<double>(cellY(i)), 120.0, 36.0});
   }
   return json{{"documents", {{{"nodes", {{"backendNodeId", ids}, {"nodeName", names}}},
                               {"layout", {{"nodeIndex", indexes}, {"bounds", bounds}}}}}},
@@ -48,27 +52,25 @@
   fs::path file;
 };
 
-}  // namespace
+// Loads the minutes afresh; false when they have not finished loading in time.
+bool loadMinutes(bench::RecognitionBench& run) {
+  return vexa::testing::loadDocument(*run.tab->client, run.site.url("/minutes"));
+}
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  bench::RecognitionBench run;
-  if (!run.start()) return 1;
-  auto& home = run.home;
-  auto& site = run.site;
-  auto& tab = run.tab;
-  site.addRoute("/minutes", "text/html", bench::minutesPage());
-  auto& client = *tab->client;
+// Our recogniser beside the tesseract command on one PNG per device pixel
+// ratio; false when the page does not load or a PNG cannot be written.
+bool measureRecognition(bench::RecognitionBench& run, int rounds) {
+  auto& client = *run.tab->client;
 
   bool haveCommand = bench::haveTesseractCommand();
   std::printf("recognition of a 1280x800 viewport, median of %d after a warm-up\n", rounds);
   for (int ratio : {1, 2}) {
     client.send("Emulation.setDeviceMetricsOverride",
                 json{{"width", 1280}, {"height", 800}, {"deviceScaleFactor", ratio}, {"mobile", false}});
-    if (!vexa::testing::loadDocument(client, site.url("/minutes"))) return 1;
+    if (!loadMinutes(run)) return false;
     auto data = client.send("Page.captureScreenshot", json{{"format", "png"}}).value("data", "");
-    Shot shot{vexa::base::base64Decode(data), fs::path(home.path()) / ("viewport-" + std::to_string(ratio) + ".png")};
-    if (!vexa::base::writeFileAtomically(shot.file, shot.png, 0600)) return 1;
+    Shot shot{vexa::base::base64Decode(data), fs::path(run.home.path()) / ("viewport-" + std::to_string(ratio) + ".png")};
+    if (!vexa::base::writeFileAtomically(shot.file, shot.png, 0600)) return false;
     size_t lines = vexa::VisionOCR::recognize(shot.png).size();
     double ours = bench::medianMs(rounds, [&] { vexa::VisionOCR::recognize(shot.png); });
     std::printf("  dpr %d (%zu bytes, %zu lines): VisionOCR::recognize %.1f ms", ratio, shot.png.size(), lines, ours);
@@ -80,21 +82,42 @@
     }
   }
 
+  return true;
+}
+
+// The session's screenshot beside the raw command; false when the page does not load.
+bool measureScreenshot(bench::RecognitionBench& run, int rounds) {
+  auto& client = *run.tab->client;
   client.send("Emulation.clearDeviceMetricsOverride");
-  if (!vexa::testing::loadDocument(client, site.url("/minutes"))) return 1;
+  if (!loadMinutes(run)) return false;
   double raw = bench::medianMs(rounds * 3, [&] { client.send("Page.captureScreenshot", json{{"format", "png"}}); });
-  double session = bench::medianMs(rounds * 3, [&] { tab->session->viewport().screenshot(); });
+  double session = bench::medianMs(rounds * 3, [&] { run.tab->session->viewport().screenshot(); });
   std::printf("screenshot: CDPBridge::screenshot %.1f ms, raw Page.captureScreenshot %.1f ms\n", session, raw);
+  return true;
+}
 
+// Recognised texts placed among the grid's boxes, without the browser.
+void measurePlacement(int rounds) {
   vexa::testing::ScriptedSession scripted;
   scripted.answer("DOMSnapshot.captureSnapshot", gridSnapshot(10000));
   scripted.answer("Page.getLayoutMetrics", {{"layoutViewport", {{"clientWidth", 1280}, {"clientHeight", 800}}}});
   scripted.answer("Runtime.evaluate", {{"result", {{"type", "number"}, {"value", 1}}}});
   std::vector<vexa::OCRElement> texts;
-  for (int i = 0; i < 300; ++i) texts.emplace_back("text " + std::to_string(i), 0.9f, (i % 10) * 128 + 4, (i / 10) * 40 + 4, 100, 20);
+  for (int i = 0; i < 300; ++i) texts.emplace_back("text " + std::to_string(i), 0.9f, cellX(i) + 4, cellY(i) + 4, 100, 20);
   json mapping;
   double placement = bench::medianMs(rounds, [&] { mapping = vexa::ViewportReading::layoutMetrics(*scripted.client, texts, {}); });
   std::printf("placement of 300 texts among 10000 boxes (snapshot over a scripted endpoint): %.1f ms, %lld leaf\n",
               placement, static_cast<long long>(mapping.value("mapped_leaf", 0)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  bench::RecognitionBench run;
+  if (!run.start()) return 1;
+  run.site.addRoute("/minutes", "text/html", bench::minutesPage());
+  if (!measureRecognition(run, rounds) || !measureScreenshot(run, rounds)) return 1;
+  measurePlacement(rounds);
   return 0;
 }
